The usage tests leave some documented ways of asking for the usage untested. The request test passes "-?" alone and tries it only with USAGE_LEVEL unset or "0", though "-H" is documented to do the same. The environment test checks which level a USAGE_LEVEL value maps to, but not that usage printed at USAGE_DEFAULT follows it. Please cover "-H", a USAGE_LEVEL of "1" for both requests, USAGE_DEFAULT output for the environment values already tabulated, and printUsage called before a parse, which should write to standard error only. A regression there would otherwise pass unnoticed.

The request test loops over two settings of USAGE_LEVEL, unset and "0", and on each pass it parses the single token "-?". It expects quit status 1, FULL_USAGE on standard output and nothing on standard error. The CmdLine header documents a second built-in argument, -H, with the same behaviour. If -H broke while -? kept working, this loop would still pass.

The setting "1" is missing from that loop as well, and it is a useful one. With "0", a request that wrongly obeyed the environment would print nothing. With "1" it would print the synopsis line alone, which still looks like a usage and could go unnoticed in a quick manual check. Comparing the whole text with FULL_USAGE catches both mistakes, so I want "1" beside the two existing settings.

The second need concerns USAGE_DEFAULT. The loop over environment values compares CmdLine::usageLevel() with an expected level, so it pins how the variable is read. It does not pin that usage() consults the variable when it is handed USAGE_DEFAULT, although the header defines that enumerator as the level the environment variable asks for. The error path probably depends on this, but a program may also call usage() directly, and that call deserves its own check.

For the requests I put an inner loop over "-?" and "-H" inside the existing loop over levels, instead of writing a second test. Both requests promise the same text and status, so they should share the same expectations. Each pass constructs its own argument declarations, because the quit handler throws out of the parse and I do not want state from one request reaching the next. SCOPED_TRACE names the request, so a failure shows which of the two is at fault.

The -H keyword, "Help", stays out of the exact comparison. usageSyntax() is documented to fit how the user wrote the command line, so a request written as a keyword probably shows the options in keyword form. I would have to confirm that before expecting any particular text, and FULL_USAGE shows -s as an option character. Both tokens in the loop are option characters, so one expected text is right for them.

For USAGE_DEFAULT I reuse the table of environment values. On each pass the usage at USAGE_DEFAULT must equal the usage at c.level. When the variable is "0x1", the present lines only establish that usageLevel() returns USAGE_TERSE. The new check also requires the default output to be the terse output. When it is "0", the default output must equal the USAGE_NONE output. Collecting the text takes a stream and a call each time, so a small helper, usageAt, returns it as a string and keeps the comparison on one line.

Comparing two outputs has a weakness: if both were wrong in the same way, the check would still pass. The synopsis test helps here, because it already holds the terse text in a stream and compares it with the start of the verbose text. At its end I set USAGE_LEVEL to "1" and require USAGE_DEFAULT to give exactly that terse text. Under the same setting, an explicit USAGE_VERBOSE must still give the full text in os. This pins the opposite rule too: the environment decides for USAGE_DEFAULT and leaves an explicit level alone.

printUsage has a separate contract, since it chooses its stream itself. The header says it writes to the error stream, which is the standard error stream before a parse ends. I call it on a command line that has parsed nothing, with both standard streams captured. USAGE_NONE must give an empty string, USAGE_TERSE must give SYNOPSIS and USAGE_VERBOSE must give FULL_USAGE. USAGE_DEFAULT must give SYNOPSIS, because the variable is "1" for the whole test. Standard output must stay empty in every case, so usage text that leaked into a program's normal output would fail.

In that test the captures live in an inner block and their texts are copied out before the comparisons. That restores std::cout and std::cerr before any expectation is evaluated, so nothing a failing expectation might write to those streams is swallowed. I considered going through runParse, but it always starts a parse, and the behaviour I want to pin is the one before any parse has happened.

No library code needs to change, since each expectation follows from the header's comments or from texts these tests already compare against. The environment is safe as well: EnvVar restores the previous value when it goes out of scope, so setting USAGE_LEVEL at the end of the synopsis test does not leak into later tests. The comment above the request test speaks of a single usage request, so it has to mention both requests and their independence from USAGE_LEVEL.

@@ -28,6 +28,14 @@
 {
     std::ostringstream os;
     CmdLine::writeIndented(os, columns, margin, title, indent, text);
+    return os.str();
+}
+
+// The usage a command line writes at a level.
+std::string usageAt(const CmdLine& cmd, CmdLine::UsageLevel level)
+{
+    std::ostringstream os;
+    cmd.usage(os, level);
     return os.str();
 }
 
@@ -50,20 +58,25 @@
 
 } // namespace
 
-// The usage request writes the full usage to standard output; the CR LF
-// of the description comes out as a line feed alone.
+// Both usage requests, -? and -H, write the full usage to standard output
+// whatever USAGE_LEVEL asks for; the CR LF of the description comes out as
+// a line feed alone.
 TEST(CmdLineUsage, FullUsageOfTheProgram)
 {
-    for (const char* level : {static_cast<const char*>(nullptr), "0"})
+    for (const char* level : {static_cast<const char*>(nullptr), "0", "1"})
     {
         EnvVar usageLevel("USAGE_LEVEL", level);
-        QuillfairArgs args;
-        args.cmd.setDescription(DESCRIPTION);
-        const ParseOutcome outcome = runParse(args.cmd, {"-?"});
-        EXPECT_EQ(outcome.quitStatus, 1);
-        EXPECT_EQ(outcome.out, FULL_USAGE);
-        EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
-        EXPECT_EQ(outcome.err, "");
+        for (const char* request : {"-?", "-H"})
+        {
+            SCOPED_TRACE(request);
+            QuillfairArgs args;
+            args.cmd.setDescription(DESCRIPTION);
+            const ParseOutcome outcome = runParse(args.cmd, {request});
+            EXPECT_EQ(outcome.quitStatus, 1);
+            EXPECT_EQ(outcome.out, FULL_USAGE);
+            EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
@@ -113,6 +126,8 @@
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EnvVar usageLevel("USAGE_LEVEL", c.value);
         EXPECT_EQ(CmdLine::usageLevel(), c.level);
+        QuillfairArgs args;
+        EXPECT_EQ(usageAt(args.cmd, CmdLine::USAGE_DEFAULT), usageAt(args.cmd, c.level));
     }
 }
 
@@ -143,6 +158,11 @@
     std::ostringstream nothing;
     tool.cmd.usage(nothing, CmdLine::USAGE_NONE);
     EXPECT_EQ(nothing.str(), "");
+
+    // USAGE_LEVEL decides for USAGE_DEFAULT, not for an explicit level.
+    EnvVar usageLevel("USAGE_LEVEL", "1");
+    EXPECT_EQ(usageAt(tool.cmd, CmdLine::USAGE_DEFAULT), terse.str());
+    EXPECT_EQ(usageAt(tool.cmd, CmdLine::USAGE_VERBOSE), os.str());
 }
 
 TEST(CmdLineUsage, ArgumentFormsTable)
@@ -255,6 +275,34 @@
                         "        abcdefghi.\n");
 }
 
+// Before a parse printUsage writes to standard error alone.
+TEST(CmdLineUsage, PrintUsageWritesToStandardError)
+{
+    EnvVar usageLevel("USAGE_LEVEL", "1");
+    QuillfairArgs args;
+    args.cmd.setDescription(DESCRIPTION);
+    const std::vector<std::pair<CmdLine::UsageLevel, std::string>> cases = {
+        {CmdLine::USAGE_NONE, ""},
+        {CmdLine::USAGE_TERSE, SYNOPSIS},
+        {CmdLine::USAGE_VERBOSE, FULL_USAGE},
+        {CmdLine::USAGE_DEFAULT, SYNOPSIS},
+    };
+    for (const auto& [level, expected] : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::string out, err;
+        {
+            StreamCapture outCapture(std::cout);
+            StreamCapture errCapture(std::cerr);
+            args.cmd.printUsage(level);
+            out = outCapture.text();
+            err = errCapture.text();
+        }
+        EXPECT_EQ(err, expected);
+        EXPECT_EQ(out, "");
+    }
+}
+
 TEST(CmdLineUsageDeathTest, UnknownSyntaxStyleIsAnInternalError)
 {
     ToolArgs tool;
